When the game is started twice on one display at almost the same moment, two windows can open. Both starts find nobody there, one of them takes the name, and the other opens its own window although a game now holds that name. The same happens when a running game goes away while two starts wait for its answer. The start that loses the name should hand over to the winner, provided the winner answers in the usual time. A start that meets a silent game or another user's game should still open its own window.

`HandOverOrClaim` does two things in sequence: it connects to the name to see whether a game answers, and if none does, it calls `TryClaim` and returns false. The result of the claim is never looked at. Between the connect and the claim another start can do the same thing, and only one of the two can get the name. The loser still returns false, which its caller takes to mean that it should go on and open a window.

Take two starts, A and B, on display ":43" with no game running. Both connects are refused. A claims the name first, so B's claim fails and `listenFd_` stays at -1 in B. B returns false all the same, and the user has two windows. With the new code, B sees that it found nobody and yet holds no listening socket, so it pauses 20 ms and asks again. This time its connect reaches A, and if A answers within `kAnswerWaitMs`, B prints the usual message and returns true.

There is a second way into the same race. Suppose a game is running, and starts B and C are both connected and waiting for its answer when it closes its socket. In the present `Answered`, `poll` wakes up, `recv` does not deliver one byte, and the function returns false. B and C then both try to claim, and one of them loses just as before. That false is the same value a timeout gives, so the caller cannot tell a holder that went away from one that is alive but silent.

Telling those two apart is the heart of the fix, because asking again is right for only one of them. If the holder is silent, the name is probably still taken, and a second question would cost another second of waiting for the same result. If nobody was there or the holder has gone, a failed claim means that somebody new has the name, and that somebody is worth asking. A bool cannot carry this, so the wait returns a small `Reply` enum with three outcomes: the game is coming forward, nobody is there, or the holder is silent.

I move the connecting part into a helper, `Ask`, because it now runs more than once and has to close its descriptor on every path. It maps only `ECONNREFUSED` to `kNobody`. Any other connect error, such as the one a full backlog gives on a non-blocking socket, counts as `kSilent`, and so does a failure to create the socket. A holder that belongs to another user is `kSilent` too, after the same message on stderr as today. In all these cases the start makes one attempt to claim and returns false, as it does now.

One alternative is to claim first and ask only when the claim fails. That would shrink the window, but it would not close it: a start could fail to claim against a closing game, then find nobody when it connects, and it would need a loop anyway. Asking first also keeps the present order for the ordinary case of a game that is already running. Another option is to leave the loser to the periodic retry that `kRetryMs` describes, but that only concerns the name and does nothing about the second window.

The pause is there because taking a name and listening on it are separate steps for a socket. A start that asks again at once could hit the winner between the two and be refused a second time. Twenty milliseconds should be ample for that gap, and nobody will notice it at start-up. I use `poll` with no descriptors for the pause, since `poll` is already used here and no new header is needed.

The loop has to end, so `kAskTries` limits it to three questions. If the claim keeps failing for some reason other than a rival, the start loses two pauses, 40 ms in total, and then opens its window as it does today. In the worst case each holder goes away just before its wait runs out, which keeps the total under about three seconds plus the pauses. That needs several games to vanish in a row, so I accept it.

One limit remains. The winner is itself still starting, and it can only answer once the backend begins calling `Answer`. How soon that happens after the claim still has to be checked. If it takes longer than a second, the loser gets `kSilent` and opens its own window, which is no worse than now.

A test should run two locks on a fresh display name from two threads, let the one that got false call `Answer` in a loop, and expect exactly one true. A second test should let a holder call `Release` while two others wait, with the same expectation. The existing expectation that a start returns false when the holder does not answer must keep passing; it would also pass if a silent holder were asked repeatedly, so it does not guard against that.

@@ -25,6 +25,10 @@
 constexpr int kAnswerWaitMs = 1000;
 // How often a start that could not take the name (the old game still closing) tries again.
 constexpr long long kRetryMs = 1000;
+// How many times a start asks when it finds nobody and yet another start takes the name first,
+// and how long it pauses in between, so that the other one gets to listen.
+constexpr int kAskTries = 3;
+constexpr int kAskPauseMs = 20;
 // What a running game answers: its window is coming forward.
 constexpr char kAnswer = 'A';
 
@@ -57,19 +61,46 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// What came of asking for a running game.
+enum class Reply {
+  kComing,  // it answered: its window is coming forward
+  kNobody,  // nobody listens, or the game went away before it answered
+  kSilent,  // somebody may hold the name, but there is no answer to be had
+};
+
 // Waits a short while for the running game's answer.
-bool Answered(int fd) {
+Reply WaitForAnswer(int fd) {
   const long long deadline = NowMs() + kAnswerWaitMs;
   for (;;) {
     long long left = deadline - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) return Reply::kSilent;
     pollfd p = {fd, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Reply::kSilent;
     char c = 0;
-    return recv(fd, &c, 1, 0) == 1 && c == kAnswer;
+    if (recv(fd, &c, 1, 0) != 1) return Reply::kNobody;
+    return c == kAnswer ? Reply::kComing : Reply::kSilent;
   }
+}
+
+// Asks the game that holds `name`, if there is one, to bring its window forward.
+Reply Ask(const std::string& name) {
+  sockaddr_un addr;
+  socklen_t size = Address(name, &addr);
+  // Non-blocking: a game that hangs with a full backlog must not hang this start as well.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Reply::kSilent;
+  Reply reply = Reply::kSilent;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
+    if (errno == ECONNREFUSED) reply = Reply::kNobody;
+  } else if (!SameUser(fd)) {
+    std::fprintf(stderr, "oxtavel: another user holds the name of this display's game; opening a window anyway\n");
+  } else {
+    reply = WaitForAnswer(fd);
+  }
+  close(fd);
+  return reply;
 }
 
 }  // namespace
@@ -114,22 +145,17 @@
   Release();
   if (display.empty()) return false;
   name_ = "oxtavel-" + std::to_string(getuid()) + "-" + display;
-  sockaddr_un addr;
-  socklen_t size = Address(name_, &addr);
-  // Non-blocking: a game that hangs with a full backlog must not hang this start as well.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0) {
-    if (!SameUser(fd)) {
-      std::fprintf(stderr, "oxtavel: another user holds the name of this display's game; opening a window anyway\n");
-    } else if (Answered(fd)) {
-      close(fd);
+  for (int tries = 1;; ++tries) {
+    const Reply reply = Ask(name_);
+    if (reply == Reply::kComing) {
       std::fprintf(stderr, "oxtavel: the game already runs on this display; its window was brought to the front\n");
       return true;
     }
+    TryClaim();
+    // Nobody was there and still the name is taken: another start was quicker, so ask that one.
+    if (listenFd_ >= 0 || reply != Reply::kNobody || tries == kAskTries) return false;
+    poll(nullptr, 0, kAskPauseMs);
   }
-  if (fd >= 0) close(fd);
-  TryClaim();
-  return false;
 }
 
 void InstanceLock::TryClaim() {
